The fuzz findings are replayed only in full. A control request is parsed from the bytes of one receive, which can end anywhere, so the malformed input behind a finding can also arrive cut off partway, and nothing here covers that. Please have each finding replayed cut short at every length from one byte up to one less than the whole, both the two control requests and the instance name. A shortened request must still give a sound record, and a shortened name must still reach the GET /info reply. A read past the end of a request should be noticeable under a sanitizer.

The tests here hand each fixture to the code that once failed on it, always at its full length. `RequestPtr` takes a string, appends a zero and calls `parse_plist` with `bytes.size()`, so it has no way to say that only the beginning of the request arrived. The instance name test likewise fills `instance.name` once and builds one body.

That leaves out a natural variation of the same findings. The control thread parses what a single receive gave it, so a request can stop in the middle of its method, its headers or its property list. `parse_plist` promises to cope with this: it never fails on malformed input and returns null only when memory cannot be had. The two request fixtures already hold the awkward parts, an empty header value and a string with NUL bytes, so cutting them at every length puts the end of the data right beside those parts at little cost.

The buffer in `RequestPtr` also deserves attention. It is a `std::string` that grows through `push_back`, and such growth usually reserves more than one extra byte. A parser that reads a little past the terminating zero may then stay inside the allocation, where an address sanitizer probably reports nothing. A `std::vector<char>` constructed with `length + 1` elements is normally allocated at that size, and its elements start as zero, so the terminator needs no separate step. For a cut at 40 bytes, the vector holds 41 elements, with the required zero at index 40.

I give `RequestPtr` a second constructor that takes the length, and let the existing one delegate to it with `bytes.size()`. The existing tests construct it as before, and the full replay gains the tighter buffer too. Passing `bytes.substr(0, length)` to the present constructor would also shorten the request, but it would copy the data once more and keep the roomy buffer, which is the weaker half of the present setup.

For the requests, a helper walks the lengths from 1 to one less than the whole. Zero is left out because `parse_plist` asks for at least one byte, and the full length is what the tests already replay. At each length it requires a record, a `body_length` no larger than the number of bytes handed over, and a zero inside each of `method`, `uri` and `content_type`. The last check matters because these fields are read as C strings, as the `EXPECT_STREQ` on `content_type` does.

I deliberately do not pin which fields a cut request fills. Whether a method without the space after it counts as read is the parser's own choice, and the header only says that absent or unreadable parts stay 0 or empty. Checks on exact values would turn an implementation detail into a rule, so the specific expectations stay with the full requests.

For the name, the expected result is firmer. Each stray byte becomes U+FFFD and the rest is kept, so a shortened name must come out as a beginning of the full one. With three bytes kept, the reply should carry `"\xEF\xBF\xBDua"`, which is five bytes; with four kept, the second stray byte is the last one and the result is `"\xEF\xBF\xBDua\xEF\xBF\xBD"`, eight bytes. That second case is the interesting one, because a converter that looks for continuation bytes meets the end of the name instead. Today neither is built, since the test ends after its one comparison with the full name.

The name loop can reuse the same instance by going from long to short: writing a zero at the new end cuts the name without copying it again. Its condition, `kept-- > 1`, visits every length from one less than the name's size down to 1, and does not wrap around if the name were empty. Each pass resets `bytes` before the call and frees it after parsing, so no pass can mistake an old pointer for a new body. I also require the name to be non-empty, because an empty string would pass as a beginning of anything.

When one of these checks fails, the length is the first thing a reader needs, so both loops attach it through `SCOPED_TRACE`. The cost is one parse per byte of each request fixture, and a request is at most 8192 bytes, so the loops should stay cheap. The opening comment has to say that the fixtures are now replayed cut short as well, and `<vector>` becomes a direct include.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets (fuzz/) found to crash or misbehave, kept as fixtures
-// (tests/fixtures/fuzz/) and replayed through the code that failed on them.
+// (tests/fixtures/fuzz/) and replayed through the code that failed on them, whole and cut short at
+// every length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "air_instance.h"
 #include "receiver_plist.h"
@@ -22,14 +24,33 @@
 }
 
 struct RequestPtr {
-  explicit RequestPtr(const std::string& bytes) {
-    std::string buffer = bytes;
-    buffer.push_back('\0');
-    request = parse_plist(buffer.data(), bytes.size());
+  explicit RequestPtr(const std::string& bytes) : RequestPtr(bytes, bytes.size()) {}
+  // The first `length` bytes alone, as a receive that ended there holds them. The buffer ends
+  // with the zero after them, so that a sanitizer can see a read past it.
+  RequestPtr(const std::string& bytes, size_t length) {
+    std::vector<char> buffer(length + 1);
+    std::memcpy(buffer.data(), bytes.data(), length);
+    request = parse_plist(buffer.data(), length);
   }
   ~RequestPtr() { rtsp_release(&request); }
   rtsp* request = nullptr;
 };
+
+// A receive can end anywhere in a request: replays `bytes` cut at every length from 1 to one less
+// than the whole. Each cut must give a record that counts no more body than was received and
+// whose text fields end inside their arrays.
+void replay_cut_short(const std::string& bytes) {
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE("request cut to " + std::to_string(length) + " bytes");
+    RequestPtr parsed(bytes, length);
+    ASSERT_NE(parsed.request, nullptr);
+    const rtsp& request = *parsed.request;
+    EXPECT_LE(request.body_length, length);
+    EXPECT_NE(std::memchr(request.method, '\0', sizeof(request.method)), nullptr);
+    EXPECT_NE(std::memchr(request.uri, '\0', sizeof(request.uri)), nullptr);
+    EXPECT_NE(std::memchr(request.content_type, '\0', sizeof(request.content_type)), nullptr);
+  }
+}
 
 // A Content-Type header with nothing after its colon: the empty value was copied from a null
 // pointer (undefined behaviour, caught by UBSan).
@@ -39,6 +60,7 @@
   EXPECT_STREQ(parsed.request->method, "SETUP");
   EXPECT_STREQ(parsed.request->content_type, "");
   EXPECT_EQ(parsed.request->stream_type, 0u);
+  replay_cut_short(fixture("control-request-empty-content-type"));
 }
 
 // A SETUP body whose model string holds NUL bytes: libplist's string reader asserted that the
@@ -50,6 +72,7 @@
   EXPECT_STREQ(parsed.request->method, "SETUP");
   EXPECT_FALSE(parsed.request->model.has_value());
   EXPECT_EQ(parsed.request->timing_port, 0u);
+  replay_cut_short(fixture("control-request-model-with-nul"));
 }
 
 // An instance named with bytes that are not UTF-8: libplist refused to write the GET /info list,
@@ -72,7 +95,23 @@
   std::free(bytes);
   ASSERT_TRUE(info);
   // Each stray byte stands as U+FFFD; the rest of the name is kept.
-  EXPECT_EQ(receiver_test::string_at(info.get(), "name"), "\xEF\xBF\xBDua\xEF\xBF\xBD vexiP/");
+  const std::string whole = "\xEF\xBF\xBDua\xEF\xBF\xBD vexiP/";
+  EXPECT_EQ(receiver_test::string_at(info.get(), "name"), whole);
+  // Cut short, from the longest cut to one byte, the name goes out as a beginning of that one.
+  for (size_t kept = name.size(); kept-- > 1;) {
+    SCOPED_TRACE("name cut to " + std::to_string(kept) + " bytes");
+    instance.name[kept] = '\0';
+    bytes = nullptr;
+    air_info_body(&instance, &bytes, &length);
+    ASSERT_NE(bytes, nullptr);
+    info = receiver_test::from_binary(std::string(bytes, length));
+    std::free(bytes);
+    ASSERT_TRUE(info);
+    const auto cut = receiver_test::string_at(info.get(), "name");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FALSE(cut->empty());
+    EXPECT_EQ(*cut, whole.substr(0, cut->size()));
+  }
 }
 
 }  // namespace
